The simulated ad network's tests compare which kinds of event an ad reports, but not what a rewarded video's events carry, so a reward with the wrong type or amount would go unnoticed. No test covers a presenter that turns an ad down, or a network that has no presenter, although the interface promises a failed show in both situations. We want these cases tested for interstitials and rewarded videos, including that another ad can be shown after a failed show. Games grant rewards and resume play on these reports, so they need to be pinned down.

The fixture's log answers most questions through `kinds`, which walks the recorded events under the lock and keeps the `kind` of each event whose `ad` matches. That is enough to check the order of reports. It discards the format, the message and the reward, so a test that uses `kinds` cannot notice when one of those is wrong.

The rewarded video test shows the effect. It builds a list of expected kinds, with `RewardEarned` included only for a full watch, and compares that list with `log.kinds(video)`. The event type also has a reward with a type and an amount, which the interface says is filled for `RewardEarned` only. The network publishes `kRewardType` and `kRewardAmount` as the values a watched video reports, and nothing in this comparison uses them.

Take the round with `watched` equal to 4.0. Today the test expects Loaded, Opened, RewardEarned and Closed. If the network sent the reward with amount 0 and an empty type, that list would still match and the round would pass. With the contents compared as well, the `RewardEarned` event has to carry `kRewardAmount`, which is 1, and `kRewardType`, which is "reward", so the same fault fails the round.

Now take `watched` equal to 3.9. The expected kinds are Loaded, Opened and Closed, and this stays as it is. The new comparison also requires each of these three events to have amount 0, an empty type and an empty message. A network that attached a reward to `Closed` after an early close would pass today and fail then. A game that reads the reward from the wrong event is the kind of mistake this protects against.

The second gap concerns the presenter. `FakePresenter` has an `accept` flag that starts as true, and no test ever sets it to false. The presenter interface says that when `present` returns false, `onClosed` is never called. This makes a refusal different from an ordinary show: the network gets no later signal that the ad has gone, so it has to clean up on its own at once.

That is why I do not stop at the false return value. A network could report the failure correctly and still believe that an ad occupies the screen, and then every later show would be refused. The test therefore loads two ads, has the first one refused, sets `accept` back to true and shows the second. The second show must succeed and the second ad must report Loaded and then Opened.

The third gap is the network without a presenter. `make` always passes the fixture's presenter to `setPresenter`, so a test cannot get a network that never had one. The network's header says that shows fail without a presenter. Loading does not need a screen, so the ad should still become ready, and the failure should appear only when the show is asked for.

For this I give `make` a second parameter with a default, so calls that pass only settings still attach the presenter. A test could instead call `setPresenter` with null on a finished network, but that would check the removal of a presenter and not the state in which a network starts. I prefer a small enum to a bool, because `make({}, PresenterSetup::Missing)` explains itself where it is called and a bare `false` does not.

Interstitials and rewarded videos have separate load and show calls, and the new tests should take the same steps for both. Writing each test twice would invite the copies to drift apart. Two fixture helpers, `loadFullScreen` and `showFullScreen`, choose the call from the `AdFormat`, and each test loops over the two formats. They do not handle banners, because a banner has no show call that returns a result.

The log needs a way to return whole events for one ad. I add `of` for that and let `kinds` take its answer from it, so there is one place that filters by ad. `std::mutex` is not recursive, so `kinds` must not hold the lock when it calls `of`, and its own lock goes. This loses nothing: `of` returns a copy made under the lock, and `kinds` then reads only that copy.

I could have filtered the result of `events()` inside the tests instead. That function returns everything the log holds, across all ads, and the refusal test has two ads in the log at once. The rewarded video test likewise runs several rounds on one network, so its log also holds the events of earlier videos. Filtering by ad belongs in the log, next to `kinds`, which already does it.

The loops need some care with leftovers. The presenter lives as long as the fixture, so its `shown` list would still hold the previous format's ad in the second round. Both new tests clear it at the start of each round, and their count of 1 then refers to the current format only. In the refusal test that count also proves that the ad did reach the presenter, since the fake records refused ads too, so the failure cannot come from an earlier check in the network.

I leave one question open in the tests on purpose. The interface says that a shown ad is used up, but it does not say whether an ad that the presenter refused stays ready for another attempt. Asserting either answer would turn an implementation detail into a promise. For the same reason the tests do not compare the message of a failed show. The follow-up show uses a different ad in both tests, so it does not depend on the answer.

What the tests should pin down is therefore limited to the stated contract: a false result, exactly Loaded and FailedToShow for the failed ad, and a working show afterwards. In the test without a presenter, the later show comes after `setPresenter` and a fresh load, which confirms that a late presenter is picked up. The network itself does not change, and I expect it to meet these checks because they repeat what its interface promises, though its handling of a refusal still has to be confirmed by running them.

@@ -4,8 +4,8 @@
  * FakePresenter records what would go on screen and keeps each onClosed callback, which the tests
  * call in the viewer's place. After a request the tests usually call settle, which waits for the
  * network and then runs what it handed to the main thread. make replaces the network and empties
- * the log, but the presenter and its records carry over. The last test uses the engine's queue and
- * clock instead.
+ * the log, but the presenter and its records carry over; on request it leaves the network without
+ * a presenter. The last test uses the engine's queue and clock instead.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,19 @@
             threads_.push_back(std::this_thread::get_id());
         };
     }
+    // One ad's events in full, oldest first, for tests that look at more than the kind.
+    std::vector<AdEvent> of(AdId ad) const {
+        std::lock_guard lock(mutex_);
+        std::vector<AdEvent> found;
+        for (auto& e : events_) {
+            if (e.ad == ad) found.push_back(e);
+        }
+        return found;
+    }
     std::vector<AdEventKind> kinds(AdId ad) const {
-        std::lock_guard lock(mutex_);
+        // No lock here: of takes it, and one thread must not lock the mutex twice.
         std::vector<AdEventKind> found;
-        for (auto& e : events_) {
-            if (e.ad == ad) found.push_back(e.kind);
-        }
+        for (auto& e : of(ad)) found.push_back(e.kind);
         return found;
     }
     // Returns a copy, because a reference would be read after the lock is released.
@@ -81,6 +88,8 @@
     // is noticed too.
     void setBannerVisible(bool visible) override { banner.push_back(visible); }
 
+    // False plays a presenter that cannot show anything. A refused ad is recorded in shown too,
+    // but its onClosed must not be called.
     bool accept = true;
     std::vector<AdPresentation> shown;
     std::vector<bool> banner;
@@ -92,9 +101,13 @@
     // into the next test.
     ~SimulatedAdNetworkTest() override { Device::setNetworkReachable(true); }
 
+    // Whether make gives the network the fixture's presenter or none at all.
+    enum class PresenterSetup { Attached, Missing };
+
     // The load delay passed in is always replaced by zero. A reference returned by an earlier call
     // is dead after this one.
-    SimulatedAdNetwork& make(AdNetworkSettings settings) {
+    SimulatedAdNetwork& make(AdNetworkSettings settings,
+                             PresenterSetup setup = PresenterSetup::Attached) {
         settings.loadDelaySeconds = 0.0f;
         // The old network goes before the log is cleared, so it cannot add an event to the log of
         // the new one.
@@ -102,8 +115,18 @@
         log.clear();
         network_ = std::make_unique<SimulatedAdNetwork>(settings, mainThread_.poster());
         network_->setListener(log.listener());
-        network_->setPresenter(presenter);
+        if (setup == PresenterSetup::Attached) network_->setPresenter(presenter);
         return *network_;
+    }
+    // Interstitials and rewarded videos have calls of their own. These two choose by format, so
+    // that a test can take the same steps with both; they are not meant for banners.
+    AdId loadFullScreen(AdFormat format) {
+        return format == AdFormat::RewardedVideo ? network_->loadRewardedVideo("unit")
+                                                 : network_->loadInterstitial("unit");
+    }
+    bool showFullScreen(AdId ad, AdFormat format) {
+        return format == AdFormat::RewardedVideo ? network_->showRewardedVideo(ad)
+                                                 : network_->showInterstitial(ad);
     }
     // Lets the network finish and the main thread take what it handed over.
     void settle() {
@@ -204,6 +227,15 @@
         shown.onClosed(watched);  // a second close is not a second reward
         settle();
         EXPECT_EQ(log.kinds(video), expected) << "watched " << watched;
+        // The kinds would match even with an empty reward, or with one on the wrong event, so the
+        // contents are compared as well.
+        for (const AdEvent& e : log.of(video)) {
+            bool earned = e.kind == AdEventKind::RewardEarned;
+            EXPECT_EQ(e.format, AdFormat::RewardedVideo);
+            EXPECT_EQ(e.reward.amount, earned ? SimulatedAdNetwork::kRewardAmount : 0);
+            EXPECT_EQ(e.reward.type, earned ? SimulatedAdNetwork::kRewardType : "");
+            EXPECT_TRUE(e.message.empty()) << "nothing failed: " << e.message;
+        }
         EXPECT_FALSE(network.showRewardedVideo(video)) << "a shown video is used up";
     }
 }
@@ -241,6 +273,51 @@
     }
 }
 
+TEST_F(SimulatedAdNetworkTest, AnAdThePresenterRefusesFailsAndLeavesTheScreenFree) {
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::RewardedVideo}) {
+        presenter->shown.clear();
+        make({});
+        AdId refused = loadFullScreen(format);
+        AdId next = loadFullScreen(format);
+        settle();
+        presenter->accept = false;
+        EXPECT_FALSE(showFullScreen(refused, format)) << adFormatName(format);
+        settle();
+        // The ad did reach the presenter, so it was the presenter that turned it down.
+        EXPECT_EQ(presenter->shown.size(), 1u);
+        EXPECT_EQ(log.kinds(refused),
+                  (std::vector<AdEventKind>{AdEventKind::Loaded, AdEventKind::FailedToShow}));
+        for (const AdEvent& e : log.of(refused)) EXPECT_EQ(e.format, format);
+        // No onClosed ever comes for a refused ad, so the network must not wait for one before it
+        // shows another.
+        presenter->accept = true;
+        EXPECT_TRUE(showFullScreen(next, format)) << adFormatName(format);
+        settle();
+        EXPECT_EQ(log.kinds(next),
+                  (std::vector<AdEventKind>{AdEventKind::Loaded, AdEventKind::Opened}));
+    }
+}
+
+TEST_F(SimulatedAdNetworkTest, WithoutAPresenterLoadsFillButShowsFail) {
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::RewardedVideo}) {
+        presenter->shown.clear();
+        SimulatedAdNetwork& network = make({}, PresenterSetup::Missing);
+        AdId ad = loadFullScreen(format);
+        settle();
+        EXPECT_TRUE(network.isLoaded(ad)) << "loading needs no screen";
+        EXPECT_FALSE(showFullScreen(ad, format)) << adFormatName(format);
+        settle();
+        EXPECT_EQ(log.kinds(ad),
+                  (std::vector<AdEventKind>{AdEventKind::Loaded, AdEventKind::FailedToShow}));
+        // A presenter that comes late serves the ads shown from then on.
+        network.setPresenter(presenter);
+        AdId later = loadFullScreen(format);
+        settle();
+        EXPECT_TRUE(showFullScreen(later, format)) << adFormatName(format);
+        EXPECT_EQ(presenter->shown.size(), 1u);
+    }
+}
+
 TEST_F(SimulatedAdNetworkTest, OneFullScreenAdAtATime) {
     SimulatedAdNetwork& network = make({});
     AdId first = network.loadInterstitial("unit");
